A book's texts go into the search results with whatever ASCII control characters the database holds. A line break or tab inside a title ends up in a list cell that has room for one line. A NUL inside a text is worse, because the texts lie one after the other with a NUL between them, so the fields behind it no longer line up. Keep each text of a book in one line and in its own field: control characters between words should read as one space, and those at either end should disappear. Texts without control characters must stay as they are.

AddBytes receives each text of a book as a pointer and a length, and stores the first texts in one reserved stretch of the pool: ISBN, title, author and level, each followed by a NUL. The only thing it does to a text beforehand is to limit its length with Cut. Whatever bytes lie within that length are copied by memcpy exactly as they came.

That is fine for ordinary text, but the layout has a rule that nothing enforces: the NUL is the separator, so no text may contain one. The lengths given to AddBytes are not stored in the row, so code that reads a field back probably has to skip from NUL to NUL. A NUL inside a text then counts as the end of a field, and every later field of that book is read one place too early.

Take the title "Faust", NUL, "II", which is eight bytes long, with the last name "Muster" and the first name "Anna". Put writes the eight bytes and its own NUL, so the pool holds "Faust", then "II", then "Muster, Anna", then the level. Counting NULs, the title is "Faust", the author is "II" and the level is "Muster, Anna". With the change the stored title is "Faust II", and the author and level are found where they belong.

Line breaks and tabs do not damage the layout, but they are just as unwelcome, since the rows feed a list whose cells show one line. They also produce a false author. With the last name "Muster" and a first name consisting of carriage return and line feed, firstNameLength is 2, so authorLength is 6 + 2 + 2 = 10 and the author becomes "Muster, " followed by the line break. Once the first name is cleaned its length is 0, authorLength is 6 and the author is simply "Muster". The cleaning therefore has to come before authorLength is calculated, not while the bytes are being copied.

The binding takes another path, through BindingIndex, which compares length and bytes with the bindings already known. "Paperback" with a trailing carriage return and line feed has 11 bytes and "Paperback" has 9, so today they become two bindings that look the same to the staff. If AddBytes hands over the cleaned binding, both find the same entry. That matters a little more than tidiness, because bindings are numbered in 16 bits and each needless variant uses up a number.

I considered replacing only the NUL with a space inside Put. It would protect the layout, but it would miss the author, whose parts are copied by separate memcpy calls, and it would leave a text made of nothing but NULs as a row of spaces. The sort puts empty texts after all others, and such a text should count as empty there. Storing a length for each field instead would change the packed row, which is kept small on purpose, and would still leave line breaks in the cells.

So I want one small type, CleanText, which takes the raw pointer and length and offers the bytes and length to store. It applies the kTextMax limit first, exactly as Cut does now, and then looks for control characters. If there are none, it keeps pointing at the caller's bytes and copies nothing. That matters because a search may add a very large number of books, and nearly all of their texts are probably clean; the extra cost for those is one pass over bytes that are about to be copied anyway, plus an empty string object.

Only when a control character is found does CleanText build its own string. It skips the control characters and remembers that it did so. At the next ordinary byte it puts in one space, unless the result is still empty or there is already a space on either side of the gap. A carriage return and line feed pair thus gives one space, a line break after an existing space gives no second one, and leading or trailing control characters give nothing. Ordinary spaces are never removed, so a title that has two of them keeps both.

The test for a control character works on single bytes: below 0x20, or equal to 0x7F. This is safe for UTF-8, because each byte of a character outside ASCII is 0x80 or higher, so an accented letter cannot be hit. The byte must be converted to unsigned char first; where char is signed, those bytes are negative and would otherwise pass the "below 0x20" comparison.

CleanText may point into its own string, and a short string keeps its bytes inside the object, so a copied object could point into the first one. I delete the copy operations rather than rely on nobody copying it. In AddBytes the objects are local and live until the end of the function, so the pointers stay valid for both the pool and BindingIndex. With the limit applied in CleanText, Cut has no work left, and BindingIndex can compare the length it is given.

For callers the signature and the meaning of the arguments stay the same. What they can notice is that a book with control characters comes back with them replaced or dropped, that its texts sort by the cleaned bytes, and that bindings differing only in control characters at their ends are one. The limit still counts the bytes as received, so a text over 1023 bytes is cut where it is cut now and may then become shorter through cleaning.

A test should add a book with a NUL in the title and check all five texts, since the author and level are what go wrong today. It should also cover a line break between two words, one at each end, one beside an ordinary space, and a first name made only of a line break. Finally, a title with accented letters and double spaces, and a plain text longer than the limit, should come back just as they do now.

@@ -18,16 +18,64 @@
 // a key for the map, which a million books would make a million times.
 constexpr std::size_t kFewBindings = 32;
 
-std::size_t Cut(std::size_t length)
-{
-    return std::min(length, kTextMax);
-}
-
-char* Put(char* at, const char* bytes, std::size_t length)
-{
-    std::memcpy(at, bytes, length);
-    at[length] = '\0';
-    return at + length + 1;
+// ASCII's control characters, among them the tab, the line breaks and the NUL. No byte of
+// another UTF-8 character is taken for one: those are all 0x80 or higher.
+bool IsControl(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A text as the rows hold it: no longer than kTextMax and in one line. Control characters
+// between words become one space, those at either end are left out; so no text holds the NUL
+// that ends it in the pool.
+class CleanText
+{
+public:
+    CleanText(const char* bytes, std::size_t length) : m_bytes(bytes), m_length(std::min(length, kTextMax))
+    {
+        // A text without control characters is used where it lies, without a copy.
+        if (std::any_of(m_bytes, m_bytes + m_length, IsControl))
+            Clean();
+    }
+    // A copy could point into the string of the first.
+    CleanText(const CleanText&) = delete;
+    CleanText& operator=(const CleanText&) = delete;
+
+    const char* Bytes() const { return m_bytes; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    void Clean()
+    {
+        bool skipped = false;
+        for (std::size_t i = 0; i < m_length; ++i)
+        {
+            const char byte = m_bytes[i];
+            if (IsControl(byte))
+            {
+                skipped = true;
+                continue;
+            }
+            if (skipped && byte != ' ' && !m_cleaned.empty() && m_cleaned.back() != ' ')
+                m_cleaned += ' ';
+            skipped = false;
+            m_cleaned += byte;
+        }
+        m_bytes = m_cleaned.data();
+        m_length = m_cleaned.size();
+    }
+
+    const char* m_bytes;
+    std::size_t m_length;
+    std::string m_cleaned; // filled only for a text with control characters
+};
+
+char* Put(char* at, const CleanText& text)
+{
+    std::memcpy(at, text.Bytes(), text.Length());
+    at[text.Length()] = '\0';
+    return at + text.Length() + 1;
 }
 
 const BookRows::Ref& RefOf(ZAVRow** row)
@@ -64,7 +112,6 @@
 
 std::uint16_t BookRows::BindingIndex(const char* bytes, std::size_t length)
 {
-    length = Cut(length);
     if (m_bindings.size() <= kFewBindings)
     {
         for (std::size_t i = 0; i < m_bindings.size(); ++i)
@@ -91,28 +138,28 @@
                         std::size_t firstNameLength, const char* level, std::size_t levelLength,
                         const char* binding, std::size_t bindingLength, Money price, int stock)
 {
-    isbnLength = Cut(isbnLength);
-    titleLength = Cut(titleLength);
-    lastNameLength = Cut(lastNameLength);
-    firstNameLength = Cut(firstNameLength);
-    levelLength = Cut(levelLength);
+    const CleanText cleanIsbn(isbn, isbnLength), cleanTitle(title, titleLength),
+        cleanLast(lastName, lastNameLength), cleanFirst(firstName, firstNameLength),
+        cleanLevel(level, levelLength), cleanBinding(binding, bindingLength);
     // The author is shown "Last, First", or the last name alone.
-    const std::size_t authorLength = lastNameLength + (firstNameLength > 0 ? 2 + firstNameLength : 0);
+    const std::size_t authorLength =
+        cleanLast.Length() + (cleanFirst.Length() > 0 ? 2 + cleanFirst.Length() : 0);
 
     Packed row;
-    char* at = Reserve(isbnLength + titleLength + authorLength + levelLength + 4, &row.texts);
-    at = Put(at, isbn, isbnLength);
-    at = Put(at, title, titleLength);
-    std::memcpy(at, lastName, lastNameLength);
-    if (firstNameLength > 0)
-    {
-        std::memcpy(at + lastNameLength, ", ", 2);
-        std::memcpy(at + lastNameLength + 2, firstName, firstNameLength);
+    char* at = Reserve(cleanIsbn.Length() + cleanTitle.Length() + authorLength + cleanLevel.Length() + 4,
+                       &row.texts);
+    at = Put(at, cleanIsbn);
+    at = Put(at, cleanTitle);
+    std::memcpy(at, cleanLast.Bytes(), cleanLast.Length());
+    if (cleanFirst.Length() > 0)
+    {
+        std::memcpy(at + cleanLast.Length(), ", ", 2);
+        std::memcpy(at + cleanLast.Length() + 2, cleanFirst.Bytes(), cleanFirst.Length());
     }
     at[authorLength] = '\0';
     at += authorLength + 1;
-    Put(at, level, levelLength);
-    row.binding = BindingIndex(binding, bindingLength);
+    Put(at, cleanLevel);
+    row.binding = BindingIndex(cleanBinding.Bytes(), cleanBinding.Length());
     row.stock = static_cast<std::uint16_t>(std::clamp(stock, 0, 0xFFFF));
     row.price = price.Units();
     m_rows.push_back(row);
